In RecordTable, Enter and Tab navigation breaks when it crosses from one row to another. If the neighbouring row has no visible editable cell, the cursor stays where it is and the rows beyond cannot be reached this way. If the outermost column is hidden but editable, the cursor lands in that hidden cell. Moving on, forward or back, should reach the nearest visible editable cell in a later or earlier row.

Inside a row, advance relies on nextCell, which follows the header's visual order and accepts a column only if it is not hidden and isEditable holds for that row. The trouble starts when nextCell returns -1 and advance has to change rows. It then steps exactly one row, takes the outermost visual column as edge, and asks only isEditable(row, edge) before using it. That check leaves out isSectionHidden, so the same column is skipped within a row but accepted at the start of the next one. If the new row has no suitable cell, column stays -1, the final condition fails, and advance ends without moving. Calling it again from the same cell gives the same result, so someone typing through the list is stuck there.

Take three unmoved columns, with column 0 hidden but editable and column 1 visible and editable. Going forward from column 2 of row 2, the present lines compute row 3 and edge 0, find it editable, and call edit(3, 0), which puts the cursor on a column that is not on screen. With the new lines the search in row 3 starts at visual place 0, rejects it as hidden, and returns column 1. For the second fault, suppose row 3 has no editable cell and row 4 has one in column 1. At present nextCell(3, 0, 1) gives -1 and the cursor stays in row 2; afterwards the search goes on to row 4 and calls edit(4, 1).

I want a single rule for which cell may take the cursor, and nextCell already holds it. The missing piece is a way to start at the row's edge and include the edge itself, so I let a negative column mean that. The parameter is a plain int and the function already returns -1 for no column, so its signature can stay as it is. Adding isSectionHidden to the edge test in advance would cure only the hidden column, and it would keep a second copy of the rule that could drift again. With the search in nextCell, advance only has to repeat it row by row until a column is found or the rows run out.

The loop needs its own bound. Today going back from row 0 produces row -1 and relies on edit to ignore it, but a loop that continues while no column is found must stop by itself. I therefore return as soon as row is below 0 or reaches rowCount(), which leaves the cursor in place when there is nothing further in that direction. The blank line is the last row the model counts, so going forward can still arrive there, and the check for a blank row that emits finished stays ahead of all this. When rows are skipped, edit is called once, for the row that is finally reached, so the skipped rows never become current.

Tests should pin down both faults in both directions: a hidden editable column at the left edge going forward and at the right edge going back, and a row without editable cells between two that have some. One more should go back from the first editable cell of row 0 and find the current index unchanged. The delegate calls advance() and advance(-1), so both directions matter in daily typing. Where the neighbouring row's edge column is visible and editable, nextCell returns that same column, so ordinary lists move as before.

@@ -95,11 +95,13 @@
 
 int RecordTable::nextCell(int row, int column, int direction) const {
     const QHeaderView *header = horizontalHeader();
-    // Walks visual positions from the current column in the given direction, skipping hidden
-    // columns and cells that are not editable in that row, so moved columns are followed. Returns
-    // -1 past the row's edge.
-    for (int place = header->visualIndex(column) + direction; place >= 0 && place < header->count();
-         place += direction) {
+    // Walks visual positions from the given column in the given direction, skipping hidden
+    // columns and cells that are not editable in that row, so moved columns are followed. With a
+    // negative column the walk enters the row from outside, and its edge is the first candidate.
+    // Returns -1 past the row's other edge.
+    const int edge = direction > 0 ? 0 : header->count() - 1;
+    for (int place = column < 0 ? edge : header->visualIndex(column) + direction;
+         place >= 0 && place < header->count(); place += direction) {
         const int next = header->logicalIndex(place);
         if (!header->isSectionHidden(next) && m_rows->isEditable(row, next))
             return next;
@@ -133,17 +135,16 @@
     }
     int row = cell.row();
     int column = nextCell(row, cell.column(), direction);
-    if (column < 0) {
-        // Example: going forward from the last editable cell of row 2, row becomes 3 and the
-        // leftmost visual column is used if it is editable, else the next editable one. Going back
-        // from row 0 gives row -1, which edit ignores.
+    // Example: going forward from the last editable cell of row 2, row becomes 3 and its leftmost
+    // visible editable cell is used. If row 3 has none, row 4 is tried, and so on. Past the first
+    // or the last row the cursor stays where it is.
+    while (column < 0) {
         row += direction;
-        const QHeaderView *header = horizontalHeader();
-        const int edge = header->logicalIndex(direction > 0 ? 0 : header->count() - 1);
-        column = m_rows->isEditable(row, edge) ? edge : nextCell(row, edge, direction);
-    }
-    if (column >= 0)
-        edit(row, column);
+        if (row < 0 || row >= m_rows->rowCount())
+            return;
+        column = nextCell(row, -1, direction);
+    }
+    edit(row, column);
 }
 
 void RecordTable::keyPressEvent(QKeyEvent *event) {
